The soak plays random undo and redo events but barely judges them. It books whatever distance the empty cell travels, so an undo that wrongly refuses, stops short or slides the wrong tiles still passes as long as the move counter agrees. The soak should know which runs can still be taken back or made again, and fail when undo or redo refuses, moves unexpectedly or leaves the board in the wrong position. While a game is in play, the screen's claim that undo or redo is available should be held to the same knowledge. The random event sequence for a given seed must stay as it is.

The UndoOrRedo case draws one bit and calls either screen->undo() or screen->redo() through input. Both functions return a bool that says whether anything moved, and both calls discard it. What remains is the booking inside input: it measures how far the empty cell travelled and adds that distance to report.slides and to the expected moves.

That booking is circular for undo and redo. The expected count comes from the movement that has just happened, so a wrong movement produces a matching wrong expectation. The comparison with the screen's own counter then shows only that each tile moved was counted. It says nothing about whether the right tiles moved.

Take a 4 by 4 board with the empty cell at column 0 of the last row, which is cell 12 in row-major order. A press in column 3 of that row slides three tiles, and the empty cell ends at cell 15. Suppose a faulty undo then slides only two tiles back and leaves the empty cell at 13. The present lines book two slides, the expected moves go from 3 to 5, and a screen that counted those two slides agrees. With the positions remembered, the board must be back at the arrangement whose emptyCell is 12, so 13 is a failure.

The second example is an undo that does nothing although a run can be taken back. At present the distance is 0, the moves stay at 3, and the event looks the same as an undo with an empty history. Under the new lines the screen returns false while the soak expects true, and replayRun reports that a run was refused.

So the soak needs its own idea of the history. I could keep a list of directions and step counts, but that would repeat what UndoHistory already stores, including its rule for opposite directions, and a shared misunderstanding could hide there. Whole positions are a more independent witness. TileBoard::arrangement() gives the home index of the tile in each cell plus the empty cell, and solver::Arrangement compares by value, so one comparison covers every tile.

I keep two vectors. undoable holds the position before each run that can be taken back, and redoable holds the position after each run that can be made again. A successful undo must land on undoable.back(). That entry is popped, and the position held before the undo goes onto redoable. Redo does the same with the two lists exchanged, so one function, replayRun, serves both.

A run made by the player must be recorded, while a replayed run must not be recorded as new. I therefore split the present input. bookSlides keeps the measuring and the counters, and now returns the number of slides. input wraps it, pushes the earlier position when at least one tile moved, and clears redoable, because a new move forgets what redo had. Existing callers of input need no change, and replayRun calls bookSlides directly. An event that slides nothing leaves both lists alone; the screen probably does the same, since its history is described as runs of tiles that moved.

Both lists must be emptied when a new game begins or an option changes, because the GameScreen contract says that either one forgets the history. Three places currently repeat the same booking for a new game: the clock-start branch, the direct newGame call and nearlySolve. Adding a fourth statement to each would invite one of them to drift, so newGameBegan does it all, and optionChanged calls forgetRuns as well. In nearlySolve the order matters: the lists are emptied before the tiles are put home, and the key that follows records the home position as the one to return to.

The number toggle is less clear. The contract speaks of any option change, yet the Numbers case does not call optionChanged, so the soak expects the counters to carry on. Most likely the history carries on too, but I should not turn a guess into a failure. After the toggle, if the screen offers neither undo nor redo, the soak drops its positions as well. If the screen still offers either one, the lists stay and are enforced, so a history that loses only one of two non-empty lists is still caught.

Undo and redo both need a game in play. replayRun therefore expects movement only when the state is TileBoard::playing and the relevant list is not empty, and it reads that state before the call, because an undo may itself complete the picture. Undoing the single slide made by nearlySolve is such a case: the board returns home and becomes solved, and the arrangement still equals the remembered one. A longer run should not be cut short by a solution halfway either, since slideRun already stops a player's run at the step that solves it.

When no movement is expected, I also compare the arrangement before and after the call. An undo that returns false but has shifted a tile would otherwise pass through the counters, as the short undo does in the example above. If the returned value itself disagrees with the expectation, that is reported first, because it is the more direct description of the fault.

The canUndo and canRedo comparisons go into check, inside the branch for a board in play, so they run after every event that leaves a game going and not only after undo or redo. This catches a press that failed to clear the redo list as soon as it happens. I leave the solved and idle states out, because the contract does not say plainly whether these two functions consider the state or only the history, and undo itself is already required to do nothing there.

Reproducibility must not suffer. One caller runs the same seed twice, and others rely on fixed seeds, so I must not draw additional random numbers. The single below(2) in the UndoOrRedo case stays, with 0 still meaning undo, and none of the new bookkeeping touches the generator. SoakReport is declared in a header that I am leaving alone, so the new findings travel through its existing failure string.

The cost is modest. Each position is at most 100 cells, and the lists are emptied at every new game and every event that goes through optionChanged, so they should stay short even over a very long soak. The existing soak tests then serve as the test of this change: they should finish with an empty failure. It is also worth breaking undo on purpose once, for example by replaying one step too few, to see that the event is named and the run stops there.

@@ -5,7 +5,8 @@
  * copies of them, and wires a GameScreen to a CountingHost. run then repeats a loop: pick a
  * weighted event, apply it in step, draw into frame, and run check. The expected moves and time
  * are kept in parallel with the screen's own, and new games and option changes reset them. The
- * first failure is recorded with its event index and stops the run.
+ * board positions that undo and redo must lead back to are kept the same way. The first failure is
+ * recorded with its event index and stops the run.
  */
 #include "reliability/soak.h"
 
@@ -28,6 +29,7 @@
 #include "puzzle/random_generator.h"
 #include "puzzle/tile.h"
 #include "puzzle/tile_board.h"
+#include "solver/solver.h"
 #include "support/board_helpers.h"
 
 namespace zolva::reliability {
@@ -46,8 +48,8 @@
 // A host whose clock ticks only when the soak says so; it counts instead of recording, so
 // a million events cost no memory.
 struct CountingHost : GameHost {
-    // input compares starts before and after an event, so a rise here tells it that a new game
-    // began.
+    // bookSlides compares starts before and after an event, so a rise here tells it that a new
+    // game began.
     void startClock() override {
         running = true;
         ++starts;
@@ -220,10 +222,25 @@
         return {between(0, screen->getWidth() + 20), between(0, screen->getHeight() + 20)};
     }
 
+    // Nothing made so far can be taken back or made again any more.
+    void forgetRuns() {
+        undoable.clear();
+        redoable.clear();
+    }
+
+    // Books a new game, however it was started: moves 0, time 1 and no runs to take back.
+    void newGameBegan() {
+        ++report.newGames;
+        moves = 0;
+        time = 1;
+        forgetRuns();
+    }
+
     // Runs one input event and books the slides it caused: a press slides a straight run
     // and a key one tile, so the empty cell's travel is the number of slides. A new game
-    // (a click on the button) zeroes the counters instead.
-    void input(const auto& send) {
+    // (a click on the button) zeroes the counters instead. Returns the number of slides,
+    // which is 0 for a new game.
+    int bookSlides(const auto& send) {
         const int column = board().getEmptyColumn();
         const int row = board().getEmptyRow();
         const std::uint64_t starts = host.starts;
@@ -231,10 +248,8 @@
         // A clock start means the event began a new game, so the expected counters take a new
         // game's values (moves 0, time 1), as they do in the NewGame and nearlySolve paths.
         if (host.starts != starts) {
-            ++report.newGames;
-            moves = 0;
-            time = 1;
-            return;
+            newGameBegan();
+            return 0;
         }
         // This is the Manhattan distance the empty cell travelled. For example, moving from column
         // 0 to column 3 in the same row books 3 slides.
@@ -242,14 +257,60 @@
             std::abs(board().getEmptyColumn() - column) + std::abs(board().getEmptyRow() - row);
         report.slides += std::uint64_t(slides);
         moves = std::min(moves + slides, kCounterMax);
+        return slides;
+    }
+
+    // Runs one input event of the player. If it slid any tiles, they form a new run: undo must
+    // lead back to the position before it, and redo has nothing left to make again.
+    void input(const auto& send) {
+        const solver::Arrangement before = board().arrangement();
+        if (bookSlides(send) > 0) {
+            undoable.push_back(before);
+            redoable.clear();
+        }
+    }
+
+    // Takes the newest run back, or makes the run taken back last again, and compares the board
+    // with the position kept for it. The run then changes lists: the position it has just left
+    // is the one that the opposite command must lead back to.
+    void replayRun(Event e, bool undoing) {
+        std::vector<solver::Arrangement>& from = undoing ? undoable : redoable;
+        std::vector<solver::Arrangement>& to = undoing ? redoable : undoable;
+        const solver::Arrangement before = board().arrangement();
+        // Read before the call, because the replayed run may solve the puzzle.
+        const bool possible = board().getState() == TileBoard::playing && !from.empty();
+        bool moved = false;
+        bookSlides([&] { moved = undoing ? screen->undo() : screen->redo(); });
+        if (moved != possible) {
+            if (undoing) {
+                return fail(e, possible ? "undo refused a run it could take back"
+                                        : "undo reports a move with nothing to take back");
+            }
+            return fail(e, possible ? "redo refused a run it could make again"
+                                    : "redo reports a move with nothing to make again");
+        }
+        const solver::Arrangement now = board().arrangement();
+        if (!moved) {
+            if (now != before) {
+                fail(e, "tiles moved although undo or redo reports that none did");
+            }
+            return;
+        }
+        if (now != from.back()) {
+            return fail(e, undoing ? "undo does not restore the position before the run"
+                                   : "redo does not restore the position after the run");
+        }
+        from.pop_back();
+        to.push_back(before);
     }
 
     // Unlike a new game, which sets time to 1, an option change resets both expected counters to
-    // 0.
+    // 0. Like a new game, it leaves no runs to take back.
     void optionChanged() {
         ++report.optionChanges;
         moves = 0;
         time = 0;
+        forgetRuns();
     }
 
     void step(Event e) {
@@ -305,9 +366,7 @@
                     });
                 } else {
                     screen->newGame();
-                    ++report.newGames;
-                    moves = 0;
-                    time = 1;
+                    newGameBegan();
                 }
                 break;
             case Event::Dimensions: {
@@ -337,6 +396,11 @@
                 // Turning numbers off is when the picture must again match its file, so the pixels
                 // are checked right away.
                 screen->setShowNumber(!screen->getShowNumber());
+                // The counters go on here, and the history may go on or be dropped as a whole. If
+                // it still offers anything, check holds it to the positions kept so far.
+                if (!screen->canUndo() && !screen->canRedo()) {
+                    forgetRuns();
+                }
                 if (!screen->getShowNumber()) {
                     checkPixels(e);
                 }
@@ -382,11 +446,7 @@
                 break;
             case Event::UndoOrRedo:
                 // A run taken back or made again counts every tile it moves, like any slide.
-                if (below(2) == 0) {
-                    input([&] { screen->undo(); });
-                } else {
-                    input([&] { screen->redo(); });
-                }
+                replayRun(e, below(2) == 0);
                 break;
         }
     }
@@ -395,9 +455,7 @@
     // random play from there solves the picture often enough to test the end of a game.
     void nearlySolve() {
         screen->newGame();
-        ++report.newGames;
-        moves = 0;
-        time = 1;
+        newGameBegan();
         // With every tile at home, the single key that follows slides one tile out, leaving the
         // board one move from solved.
         testing::putEveryTileHome(board());
@@ -466,6 +524,15 @@
             const Tile* t = b.tileAt(emptyCell);
             if (testing::homeCell(*t, columns) != missing) {
                 return fail(e, "the empty cell does not hold the missing tile");
+            }
+            // The screen must offer undo and redo exactly when a run is there for them.
+            if (screen->canUndo() != !undoable.empty()) {
+                return fail(e, undoable.empty() ? "undo is offered with nothing to take back"
+                                                : "undo is not offered for a run made in this game");
+            }
+            if (screen->canRedo() != !redoable.empty()) {
+                return fail(e, redoable.empty() ? "redo is offered with nothing to make again"
+                                                : "redo is not offered for a run taken back");
             }
         } else if (state == TileBoard::idle || state == TileBoard::solved) {
             if (!allHome) {
@@ -525,6 +592,10 @@
     Surface frame;
     int moves = 0;
     int time = 0;
+    // The position before each run that undo can take back, and the position after each run that
+    // redo can make again. In both, the next one to be used is last.
+    std::vector<solver::Arrangement> undoable;
+    std::vector<solver::Arrangement> redoable;
     SoakReport report;
 };
 
